The test API's log and refusals requests can only return everything recorded so far. A test that wants to know whether one command arrived has to fetch the whole list and filter it itself, and the list grows until someone clears it.

Let both requests take an optional selection: transport names (tcp, udp, bcast, data), "since <ms>", "last <n>" and a closing "@ <prefix>" matched by whole words. "log count" and "refusals count", with or without a selection, should answer "ok <n>". An unreadable selection should answer a single "err <why>" line. Bare "log", bare "refusals" and "log clear" must answer as they do today.

The present branch for the two listings tests line == "log" || line == "refusals", so it accepts only the bare words. It picks the matching list from the SimController, writes each entry as milliseconds, transport name and escaped line, and closes with ".". There is no way to ask for part of a list. The only other request on this data is "log clear", which according to SimController::clearLog empties the log and the refusals together.

That makes a common question expensive. A test usually wants to know whether a certain command arrived, over which transport, or how often since some moment. Today it must read every entry and repeat the filtering on its own side, or clear the log first. Clearing is a blunt tool, because it also discards the refusals and anything another part of the test still wants to look at.

Take a log with three entries: at 12 ms "get c01 gain" over tcp, at 15 ms "get system version" over udp, and at 40 ms "get c1 gain" over tcp. The request "log" answers three lines and ".". The request "log tcp @ get c1" equals neither bare word nor "log clear", so the log branches pass it on. As the comment at the top says, a line that no verb claims is offered to the simulators, and it probably ends there as an unknown request.

With the selection in place, "log tcp @ get c1" answers "12 tcp get c01 gain", "40 tcp get c1 gain" and ".". The request "log count tcp @ get c1 gain" answers "ok 2", and "log tcp last 1" answers only the entry at 40 ms and ".". The bare "log" still answers all three entries and the closing line, because an empty selection leaves every default in place.

I put the filtering in the control channel and not in SimController. The controller already exposes both lists as const references, and a selection is purely a matter of how the test API asks its questions. The parsed request becomes a small LogSelection in the anonymous namespace, with one function that reads it from the words and one that tests an entry against it. Both lists go through the same path, so "refusals" gains exactly what "log" gains.

The "@ <prefix>" form follows the fault request, which already ends in an optional "@ <prefix>". A prefix contains blanks, so it has to take the rest of the line and must therefore come last. The other parts may stand in any order before it. I prefer this to a substring search, because a substring such as "get" would also match inside unrelated words and values.

For the comparison I use simwords::normalizeKey on both sides. The Controller treats "c01" and "c1" as the same word, and runs of blanks as one separator, so a test should not have to know which spelling the client sent. After normalizing, the line must equal the prefix or begin with the prefix plus a blank. That way "get c1" does not select "get c12 gain". Since a refusal is stored as "<line> => <reply>", the same prefix test works on the command part of a refusal.

Received lines may contain CR and LF, which is why escapeLine exists. Whether simwords::split counts those characters as blanks would still have to be checked, and I do not want the result to depend on it. So the prefix test replaces both with a space in a copy of the line before normalizing. A prefix that names the complete command then also matches a line that arrived with a trailing CR and LF. The output still goes through escapeLine and looks as it does now.

The numbers need definite meanings. "since" is inclusive: an entry logged at exactly the given millisecond is selected. A test can take the time from the answer to "log last 1" and use it as a mark, at the price of seeing entries from that same millisecond again. "last" applies after the other parts, so "log last 5 tcp" means the last five tcp entries and not the tcp entries among the last five. "last 0" is accepted and selects no entry, which follows naturally from the definition.

Several transport names widen the choice, so "log tcp udp" lists both. If "since" or "last" is given twice, the later value replaces the earlier one. I see no need to refuse that. I compare the names with what transportName returns for each SimTransport value, so the words a test writes are the same ones it reads in the entries, and no second table of names can drift away from the first.

Errors have to be clear, since a misspelled selection that quietly listed everything would make a test pass for the wrong reason. "log tpc" answers "err unknown selection: tpc", "log last" answers "err expected a number after last", and "log @" answers "err empty prefix". A negative number gets the same answer as a missing one. These replies are one line without the closing ".". A reader can tell them apart because every entry starts with its milliseconds, but it has to check for "err" before it waits for the ".".

The order of the branches matters now. Once takeVerb claims "log" with an argument, "log clear" would be read as a selection and refused because of the unknown word "clear". So the test for "log clear" has to come first, and I note the reason beside it. "refusals clear" is still not a request: it answers an error naming "clear", and nothing is emptied.

There are two side effects on lines that are not bare. "log" followed by a single blank now counts as the bare request, because takeVerb leaves an empty argument. Also, any line starting with "log " or "refusals " is now answered here and no longer reaches Simulator::control. A simulator that claims such a line is unlikely, but a search for control overrides should confirm it. The request list in the ControlChannel header stays true for the bare forms, so I describe the selection in the comment at the top of this source.

A test should pin the bare answers first: all entries in order and then ".", for both lists, and "ok" for "log clear" with both lists empty afterwards. Then it should cover each part alone, one combination with "last" written before the transport, "c1" selecting "c01" but not "c12", and a line with a trailing CR and LF selected by its full text. For "count" it should check a case with matches and one that gives "ok 0". Finally, each of the three error texts should arrive as exactly one line.

@@ -3,10 +3,20 @@
  * first. The line is then matched against the built-in verbs in a fixed order. A line that none of
  * them claims is offered to each registered simulator's control in turn. Most requests answer one
  * line, "ok" or "err <why>"; log and refusals answer one line per entry and then a closing ".".
+ *
+ * log and refusals take an optional selection; an entry must satisfy every part given:
+ *   tcp|udp|bcast|data   arrived that way; several names widen the choice
+ *   since <ms>           logged at <ms> or later, in the milliseconds that the entries show
+ *   last <n>             only the last <n> of the entries that the other parts select
+ *   @ <prefix>           begins with these words; stands last, as it takes the rest of the line
+ * "log count" and "refusals count", with or without a selection, answer "ok <n>" instead. A
+ * selection that cannot be read answers one "err <why>" line and no ".".
  */
 #include "ControlChannel.h"
 
 #include "SimController.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +26,12 @@
     line.replace('\n', "\\n");
     line.replace('\r', "\\r");
     return line;
+}
+
+// One entry as log and refusals list it: "<ms> <transport> <line>".
+QByteArray formatEntry(const SimLogEntry &e)
+{
+    return QByteArray::number(e.ms) + ' ' + transportName(e.transport) + ' ' + escapeLine(e.line);
 }
 
 // Matches the verb either as the whole line or followed by one space; "logs" does not match "log",
@@ -33,6 +49,73 @@
         return true;
     }
     return false;
+}
+
+// The part of a log that a request asks for. The defaults select every entry.
+struct LogSelection {
+    QList<SimTransport> transports;   // empty: any transport
+    qint64 sinceMs = 0;
+    qint64 last = -1;                 // negative: no limit
+    QByteArray prefix;                // normalized; empty: any line
+};
+
+std::optional<SimTransport> transportFromName(const QByteArray &name)
+{
+    for (SimTransport t : {SimTransport::Tcp, SimTransport::Udp, SimTransport::Bcast, SimTransport::Data}) {
+        if (name == transportName(t))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Reads "[<transport>...] [since <ms>] [last <n>] [@ <prefix>]"; false with the reason in why.
+bool parseSelection(const QByteArray &arg, LogSelection *sel, QByteArray *why)
+{
+    const QVector<simwords::Word> words = simwords::split(arg);
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray word = words.at(i).text;
+        if (word == "@") {
+            sel->prefix = simwords::normalizeKey(simwords::rest(arg, words, i + 1));
+            if (sel->prefix.isEmpty())
+                *why = "empty prefix";
+            return !sel->prefix.isEmpty();
+        }
+        if (word == "since" || word == "last") {
+            bool okNum = false;
+            ++i;
+            const qint64 n = i < words.size() ? words.at(i).text.toLongLong(&okNum) : 0;
+            if (!okNum || n < 0) {
+                *why = "expected a number after " + word;
+                return false;
+            }
+            (word == "since" ? sel->sinceMs : sel->last) = n;
+            continue;
+        }
+        const auto transport = transportFromName(word);
+        if (!transport) {
+            *why = "unknown selection: " + word;
+            return false;
+        }
+        sel->transports.append(*transport);
+    }
+    return true;
+}
+
+// Tests one entry against every part but "last", which depends on the other entries.
+bool isSelected(const LogSelection &sel, const SimLogEntry &e)
+{
+    if (!sel.transports.isEmpty() && !sel.transports.contains(e.transport))
+        return false;
+    if (e.ms < sel.sinceMs)
+        return false;
+    if (sel.prefix.isEmpty())
+        return true;
+    // Line ends count as blanks here, so a trailing CR or LF does not spoil the last word.
+    QByteArray text = e.line;
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    const QByteArray key = simwords::normalizeKey(text);
+    return key == sel.prefix || key.startsWith(sel.prefix + ' ');
 }
 
 } // namespace
@@ -83,18 +166,31 @@
             return {"err " + why.toLatin1()};
         return {ok};
     }
-    if (line == "log" || line == "refusals") {
-        const QList<SimLogEntry> &entries = line == "log" ? sim_.log() : sim_.refusals();
+    // This is tested before the "log" verb, which would otherwise refuse "clear" as a selection.
+    if (line == "log clear") {
+        sim_.clearLog();
+        return {ok};
+    }
+    const bool refused = takeVerb(line, "refusals", &arg);
+    if (refused || takeVerb(line, "log", &arg)) {
+        const QList<SimLogEntry> &entries = refused ? sim_.refusals() : sim_.log();
+        QByteArray counted;
+        const bool countOnly = takeVerb(arg, "count", &counted);
+        LogSelection sel;
+        QByteArray why;
+        if (!parseSelection(countOnly ? counted : arg, &sel, &why))
+            return {"err " + why};
         QList<QByteArray> out;
-        out.reserve(entries.size() + 1);
-        for (const SimLogEntry &e : entries)
-            out.append(QByteArray::number(e.ms) + ' ' + transportName(e.transport) + ' ' + escapeLine(e.line));
+        for (const SimLogEntry &e : entries) {
+            if (isSelected(sel, e))
+                out.append(formatEntry(e));
+        }
+        if (sel.last >= 0 && out.size() > sel.last)
+            out = out.mid(int(out.size() - sel.last));
+        if (countOnly)
+            return {"ok " + QByteArray::number(out.size())};
         out.append(QByteArray("."));
         return out;
-    }
-    if (line == "log clear") {
-        sim_.clearLog();
-        return {ok};
     }
     if (takeVerb(line, "msg", &arg)) {
         if (arg.isEmpty())
